The `raw` command has no short way to carry out the same operation several times in a row. Reading a 16-byte block means typing `read-ack` fifteen times before `read-nack`, and writing a run of equal bytes repeats both `write` and the byte, which is tedious and easy to miscount.

Let an operation be followed by `xN`, as in `read-ack x15` or `write ff x8`, meaning exactly what typing it N times means. N runs from 1 to 256; a count outside that range stays a usage error. Describe it in the command's help with an example.

`ParseRawRequest` hands the command's words straight to `ParseRawOps`, and that function gives one `RawOp` for each operation spelled out on the line. It throws `UsageError` for an unknown operation, a missing or bad byte, or no operation at all. The help text matches this: it lists `start, stop, reset, write HH, read-ack, read-nack` and says nothing about repetition. A user who wants the same operation many times therefore has to type it many times.

That matters because repetition is the normal shape of a read. All bytes of a block except the last are acknowledged, so 16 bytes take fifteen `read-ack` and one `read-nack`. If I miscount by one, the command still runs but reads the wrong number of bytes, and nothing in the output marks that as a mistake. Padding writes have the same problem, with two words for each byte.

The request type holds only a vector of `RawOp`, and an operation has a kind and a byte but no count. I could treat repetition as a property of the operation, but that changes types declared elsewhere and forces the run to know about counts. Writing the repeats out before the words are parsed avoids both. The parser then receives a longer list in the language it already understands, and everything after it gets ordinary operations, one for each exchange. Since the run treats them individually, the interrupt check between operations, the outcome lines and the JSON steps should apply to each repetition without further work.

For the notation I prefer a separate word, `x15`, after the operation. A form such as `read-ack*15` contains a shell wildcard, and some shells refuse a pattern that matches no file, so users would have to quote it. A bare number is worse, because bytes on this command line are bare hex digits, and `write 10 15` would be hard to read. The `x` keeps a count visibly different from a byte.

The byte of a `write` needs care. The word directly after `write` is always its byte position, so it must not be taken as a count even if it begins with `x`. `OpLength` handles this by treating `write` and the word behind it as one unit, and `ExpandRepeats` looks for a count only after that unit. `write x3` therefore reaches `ParseRawOps` unchanged and gets the same answer as today. When `write` is the last word, the unit is that one word, and the missing byte is still for `ParseRawOps` to report.

Take `start write a1 read-ack x3 read-nack stop`. At present these seven words go to `ParseRawOps` as they are, `x3` is not an operation, and the command ends in a usage error. With the expansion the parser receives `start write a1 read-ack read-ack read-ack read-nack stop`, which gives seven operations, three of them acknowledged reads. Likewise `write 00 x16` becomes 32 words and 16 writes of the same byte, because the two words of the unit are copied together.

Bad counts need an error, and I want it to come from the parser that already rejects bad words. `RepeatCount` returns `nullopt` for anything that is not `x` followed by a decimal number from 1 to 256, and such a word then passes through as if it were an operation. `read-ack x0`, `read-ack x300` and `read-ack x3k` therefore all arrive unchanged and fail as unknown operations, as they do now. The message probably names the word and not the permitted range, so the help text has to state the range.

The same rule settles the odd arrangements. In `x3 start` there is no operation before the count, so `x3` itself is the first unit and is refused. In `read-ack x2 x4` the first count is used up by `read-ack`, and `x4` then stands where an operation belongs and is refused too. I prefer that to multiplying the counts, since two counts in a row are more likely a slip than an intention. Leading zeros, as in `x08`, are accepted and mean eight, because the number is read as decimal.

An upper limit is needed because the expansion really builds the list. Without one, a few extra digits would fill memory or keep the bus busy for a very long time. I choose 256 because it covers every byte that an 8-bit register pointer can reach, which is the largest block a user of this command commonly wants. Longer runs are still possible by giving the operation and its count again, for example `read-ack x256 read-ack x10`.

`WordsOf` can keep its code. It goes through the operations in the request, so a repeated operation comes out written in full, and those words parse back to an equal request. Folding equal neighbours into `xN` there would change the canonical words for lines that people type today, with no gain for a round trip. I add a comment saying that the full form is intended, so that nobody later takes it for an oversight.

The help needs two additions: a sentence on `xN` directly below the list of operations, and a second example that reads a 16-byte block. I leave the synopsis `raw OP...` as it is, since the count belongs to the description of an operation and the help explains it right there. The number 256 then stands both in `kMaxRepeat` and in the help text, and the two have to be kept in step by hand. If the manual page repeats this help, it probably needs the same sentence, which still has to be checked.

Tests should pin down that `read-ack x3` parses to the same request as three `read-ack` words, and that `write ff x2` gives two writes of that byte. The bounds deserve cases of their own: `x1` and `x256` are accepted, while `x0`, `x257`, a bare `x` and a leading `x3` throw `UsageError`. A round trip through `WordsOf` should give an equal request, and a line without any count should parse exactly as before.

@@ -2,8 +2,15 @@
 #include "cli/commands/Raw.h"
 #include "cli/commands/Commands.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/BusSteps.h"
 #include "cli/ExchangeTrace.h"
@@ -13,6 +20,11 @@
 
 namespace vorn::cli {
 namespace {
+
+// The most repetitions one "xN" word may ask for: enough for every byte an 8-bit register
+// pointer reaches, while a digit too many does not keep the bus busy for hours. The help
+// text names it too.
+constexpr std::size_t kMaxRepeat = 256;
 
 std::string OpName(const RawOp& op) {
     switch (op.kind) {
@@ -121,6 +133,49 @@
         {{"operation", OpName(op)},
          {"ok", succeeded},
          {"byte", succeeded && IsRead(op) ? nlohmann::json(byte) : nullptr}});
+}
+
+// The N of a repeat word "xN", decimal, 1 to kMaxRepeat; nullopt for any other word.
+std::optional<std::size_t> RepeatCount(std::string_view word) {
+    if (!word.starts_with('x')) {
+        return std::nullopt;
+    }
+    word.remove_prefix(1);
+    const char* const end = word.data() + word.size();
+    std::size_t count = 0;
+    const auto [parsedTo, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc{} || parsedTo != end || count < 1 || count > kMaxRepeat) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// How many words the operation at the front takes: a write has its byte with it, so that the
+// byte is never looked at as a repeat word. words is not empty.
+std::size_t OpLength(std::span<const std::string> words) {
+    return words.front() == "write" && words.size() > 1 ? 2 : 1;
+}
+
+// The words with each "OP xN" written out as OP, N times. A repeat word that is malformed, out
+// of range or behind no operation stays where it is, for ParseRawOps to refuse.
+std::vector<std::string> ExpandRepeats(std::span<const std::string> words) {
+    std::vector<std::string> expanded;
+    while (!words.empty()) {
+        const std::size_t opLength = OpLength(words);
+        const std::span<const std::string> op = words.first(opLength);
+        words = words.subspan(opLength);
+        std::size_t times = 1;
+        if (!words.empty()) {
+            if (const std::optional<std::size_t> count = RepeatCount(words.front())) {
+                times = *count;
+                words = words.subspan(1);
+            }
+        }
+        for (std::size_t i = 0; i < times; ++i) {
+            expanded.insert(expanded.end(), op.begin(), op.end());
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -183,13 +238,16 @@
 }
 
 ParsedCommand ParseRawRequest(std::span<const std::string> words) {
-    return {RawRequest{ParseRawOps(words)}};
+    const std::vector<std::string> expanded = ExpandRepeats(words);
+    return {RawRequest{ParseRawOps(expanded)}};
 }
 
 std::optional<Question> QuestionFor(const RawRequest&) {
     return std::nullopt;
 }
 
+// Repeats come out written in full: the request holds its operations one by one, and the full
+// words parse back to the same request.
 std::vector<std::string> WordsOf(const RawRequest& request) {
     std::vector<std::string> words;
     for (const RawOp& op : request.ops) {
@@ -212,11 +270,14 @@
             .help = R"(the adapter's own operations in the order given, bytes as
 they go on the wire (8-bit addresses):
   start, stop, reset, write HH, read-ack, read-nack
+xN after an operation (N from 1 to 256) stands for that
+operation written out N times: read-ack x15, write ff x8.
 every operation is carried out whatever became of the ones
 before; one line of outcome each. A run cut short (a signal,
 lost output) ends with the stop a start is owed, after one
 read-nack where a device was left sending.
   vorn-cli raw start write a0 write 00 start write a1 read-nack stop
+  vorn-cli raw start write a1 read-ack x15 read-nack stop
 )",
             .parse = ParseRawRequest,
         },
